When recordings go to standard output and that output is a non-blocking pipe or terminal, a slow reader makes writing fail as soon as it fills up, and the current line can be left cut off. Writing should wait for the reader instead, so lines arrive whole.

LineFile::Write loops until the whole line and its newline are out, and it retries only when write() fails with EINTR. Any other negative result becomes a "cannot write to" error. That includes EAGAIN, which only means that a non-blocking descriptor is full right now. Files opened by path come from toolfile::OpenForWriting, which returns a blocking descriptor. Standard output, chosen with "-", is inherited, and any process sharing it may have set O_NONBLOCK.

Take a line of 100000 characters, so text has 100001 bytes, written to an empty non-blocking pipe that holds 65536 bytes. The first write() can take 65536 bytes, and the second returns -1 with EAGAIN if nobody has read yet. At present Write returns false there, and the reader is left with a line that has no end. With the change, Write waits until the pipe has room, sends the remaining 34465 bytes and returns true. A short line such as {"n":1} sent to a full pipe is lost entirely today; it will go out once the reader catches up.

I could clear O_NONBLOCK on the descriptor, but that flag belongs to the shared open file description, so it would change the behaviour of the other processes using it. Retrying on EAGAIN without waiting would burn CPU for as long as the reader is slow. Waiting in poll() for POLLOUT avoids both. I give it no timeout, because a blocking standard output also waits as long as it takes, and a signal during the wait simply resumes it, as the EINTR retry does for write().

If the reader goes away, poll() returns with an error condition, and the next write() reports the real cause through the existing error path. If poll() itself fails, its errno ends up in the same message. A test should put a small non-blocking pipe on standard output, write a line longer than its capacity while a delayed thread reads, and check that Write succeeds and the line arrives complete with its newline.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 std::string Errno(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// Waits until fd takes more output. False, with errno set, when it cannot be
+// waited for. A reader that went away ends the wait too: the next write()
+// then says what is wrong.
+bool WaitWritable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A JSON value as a CSV cell's text; texts are marked for the formula guard.
@@ -136,6 +150,10 @@
     while (done < text.size()) {
         ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be a pipe or a terminal that a program sharing
+        // it made non-blocking: when it is full, wait as a blocking one
+        // would, rather than leave the line cut off.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n < 0) {
             *error = Errno("cannot write to", path_);
             return false;
